When the state graph check fails, standard error gives either only the name of a signal or the complete reached set. Neither tells which states are at fault. The failure output should also identify the offending states and the direction of each mismatch, so that a failed check can be diagnosed.

Both checks compare two state sets by handle, and equal handles mean equal functions. They detect a difference reliably but say little about it. For a signal, `covered != system->reachable` leads only to "Invalid state space for signal %s". That line is the same whether the regions miss reachable states or contain states outside the reachable set, and these two faults probably have different causes. The other check prints "Wrong state space: " and then all of `reached`, so the reader has to work out the difference from `system->reachable` by hand, although that set is not printed.

The useful information is the set difference in each direction. I add a small helper, `print_excess`, which computes `tc_minus(f, g)`, prints it under a label when it is not empty, and frees it. Both failure branches call it twice with the arguments swapped. Printing both full sets would be simpler, but it would still leave the comparison to the reader, and the sets can be large. The existing messages and the "checking state graph" internal error stay as they are, because the header documents that error text. The new lines come after the existing ones.

Suppose `system->reachable` holds s0, s1 and s2, while `reached` also holds s3. At present the output is "Wrong state space: " with the cover of all four states. With the change, a line "  Reached but not in the reduced space: " follows, with the cover of s3 alone. The opposite difference is empty, so it prints nothing. If a signal's regions cover s0 and s1 only, its name is now followed by "  Reachable states outside its regions: " and the cover of s2.

Since the sets are known to differ in these branches, at least one of the two detail lines always appears. The differences are computed only after a mismatch, so a successful check does no extra work and prints nothing new. A test should force one mismatch in each direction and pin down the label and that the empty direction stays silent.

@@ -388,8 +388,21 @@
   return reached;
 }
 
+// Writes the states of f outside g on standard error after the label;
+// nothing when there are none.
+void print_excess(const char *label, bdd_handle f, bdd_handle g) {
+  bdd_handle excess = tc_minus(f, g);
+  if (!tc_is_zero(excess)) {
+    std::fprintf(stderr, "  %s: ", label);
+    bdd_print_sop(stderr, excess);
+    std::fputs("\n", stderr);
+  }
+  bdd_free(manager(), excess);
+}
+
 // The number of signals whose excitation and quiescent regions do not
-// cover the reachable set, each named on standard error.
+// cover the reachable set exactly, each named on standard error with the
+// states at fault.
 int invalid_signals(ts *system) {
   int bad = 0;
   lsCursor gen;
@@ -404,6 +417,8 @@
     // contain states outside the reachable set.
     if (covered != system->reachable) {
       std::fprintf(stderr, "Invalid state space for signal %s\n", signal->name);
+      print_excess("Reachable states outside its regions", system->reachable, covered);
+      print_excess("Region states outside the reachable set", covered, system->reachable);
       ++bad;
     }
     bdd_free(manager(), covered);
@@ -422,6 +437,8 @@
     std::fputs("Wrong state space: ", stderr);
     bdd_print_sop(stderr, reached);
     std::fputs("\n", stderr);
+    print_excess("Reached but not in the reduced space", reached, system->reachable);
+    print_excess("In the reduced space but not reached", system->reachable, reached);
     kvn_internal_error("checking state graph");
   }
   bdd_free(manager(), reached);
